In read_telegram_channel_config, the keys of a Telegram approval entry are described in several places at once: a list of known names, a chain of branches that stores the values, and separate presence flags and checks for the required keys. A key added to the list but not to the branches is silently stored as api_base_url. I want each key, whether it is required, and how its value is read to be stated together, once. Entries must give the same configs and the same error texts as today, in the same order of checks.

The loop in read_telegram_channel_config spreads the knowledge about one key over several places. kFields says which names are known, the if/else chain says where each value goes, and has_token, has_chat and has_bind say which keys were given. Three return statements after the loop then say which of those keys are required. Nothing ties these places together, so the compiler has no way to notice when they disagree.

The worst disagreement is in the last branch. It is a plain else that calls take_text(config.api_base_url), so it handles any known key that no earlier branch names. Suppose an eighth name, parse_mode, joins kFields and its branch is forgotten. An entry with parse_mode set to "HTML" then passes the known check and leaves config.api_base_url holding "HTML". Today's seven names are all handled correctly, so this is a trap for the next change and not a wrong result now.

Required keys have a similar weakness. A new required key needs its name in the array, a branch, a flag that starts false, a line that sets the flag, and a check after the loop. Forgetting the check makes the key optional without any sign of it. The set called seen already knows which keys were given, so the three flags repeat information that the function holds anyway.

The chain also reports errors in two ways. The branches for name, secret_token and chat_id return their error directly, while the text branches go through the take_text lambda, which parks the failure in error until a test after the chain. The comment in the loop explains why the lambda needs this, but the need disappears if every reader is an ordinary function whose result the loop tests in one place.

I therefore make kFields the single description. Each row of type Field holds the key, a required marker and a function that stores the value in the config or gives the error text. The loop finds the row for a key and calls its function, so no branch chain remains and no else can catch a stray name. Adding an optional text key takes one new member in the config and one row, plus the array size.

The functions in the rows come from one small template, read_into, which takes a pointer to a member and one of the typed readers: read_text, read_optional_text or read_i64. I prefer this to seven handwritten functions or lambdas, which would repeat the same three steps of calling the reader, passing on the error and assigning the result. A std::variant of member pointers in each row would also work, but it needs a visit that picks the reader from the member type, and that hides the choice which the row should show.

The typing helps in part. Pairing chat_id with read_text does not compile, because a std::string cannot be assigned to a std::int64_t. The opposite mistake, bot_token with read_i64, does compile, since std::string accepts a char and the integer converts to one. A row that leaves out its function gets a null pointer. The table therefore makes mistakes easier to see, but each key still needs a test that reads it.

Presence becomes an array of bool with one element per row, found by the row's position. This replaces both the set and the three flags. The existing comment about flags still holds, because an untouched chat_id is 0 and an untouched bot_token is empty. Take an entry with bot_token "", chat_id 0 and bind "127.0.0.1:8080": today has_token and has_chat are set and no key is reported missing. With the array, the elements for those rows are true, and again none is reported.

The order of the steps inside the loop must not move. A key that is not text is skipped first, then an unknown key, and only after that comes the duplicate test, so an unknown key given twice is still accepted. The duplicate test also stays ahead of reading the value. If chat_id is given as 7 and then again as a list, the present lines return "duplicate field `chat_id`" without looking at the list, and the new lines return the same text, because the element for chat_id is already true.

The order of the rows matters too, because the check after the loop walks the table and reports the first required key that was not given. Today the checks run bot_token, chat_id, bind, and the rows keep that order. An entry that holds only chat_id 42 gives "missing field `bot_token`" now. With the table, the row for name is passed over because it is not required, and the row for bot_token yields the same text. Someone might later sort the rows alphabetically, so the comment above the table states that their order decides which missing key is named.

Looking up a row is a linear search with std::ranges::find over seven short names, the same amount of work as the present loop over kFields. A map would need construction at run time and would lose the fixed order that the missing-key check depends on. The set is no longer needed, so its include goes, while algorithm and cstddef come in for the search and the index type.

The check of callback_path still follows the search for missing keys, so an entry with a bad path and no bind continues to complain about bind first. telegram_channel.cpp calls the function with an entry and takes the result, and its signature stays as it is. I see no reason to add the key name to the type errors along the way, although the table would make that easy, because it would change texts that tests probably compare.

Tests should pin down the points where the table could go wrong. One entry with a distinct value for each of the seven keys, checked member by member, catches a row that points at the wrong member. Leaving out two required keys at a time fixes the reporting order. A null for name or secret_token should give an empty optional, while a null for bind should be refused. A repeated known key should be an error, and a repeated unknown key should not.

@@ -6,8 +6,9 @@
  */
 #include "approval/telegram_config.hpp"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 #include "util/yaml/value_describe.hpp"
@@ -18,6 +19,13 @@
 using util::YamlValue;
 
 constexpr std::string_view kRecord = "struct TelegramChannelConfig";
+
+struct Field {
+  std::string_view key;
+  bool required;
+  // Stores the value in its member of the config, or gives the error text.
+  std::expected<void, std::string> (*read)(const YamlValue& value, TelegramChannelConfig& config);
+};
 
 std::expected<std::string, std::string> read_text(const YamlValue& value) {
   if (const std::string* text = value.untagged().as_string()) return *text;
@@ -44,6 +52,15 @@
   return std::unexpected(util::yaml_invalid_type(value, "i64"));
 }
 
+// Joins a typed reader to the member that takes its result.
+template <auto Member, auto Read>
+std::expected<void, std::string> read_into(const YamlValue& value, TelegramChannelConfig& config) {
+  auto result = Read(value);
+  if (!result) return std::unexpected(std::move(result.error()));
+  config.*Member = std::move(*result);
+  return {};
+}
+
 bool is_http_url_without_query(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
@@ -57,6 +74,18 @@
   return url.find_first_of("?# \t\r\n") == std::string_view::npos;
 }
 
+// Every key of the entry, one row each. The order of the rows matters: when several required keys
+// are missing, the first of them in this table is the one reported.
+constexpr std::array<Field, 7> kFields = {{
+    {"name", false, read_into<&TelegramChannelConfig::name, read_optional_text>},
+    {"bot_token", true, read_into<&TelegramChannelConfig::bot_token, read_text>},
+    {"chat_id", true, read_into<&TelegramChannelConfig::chat_id, read_i64>},
+    {"bind", true, read_into<&TelegramChannelConfig::bind, read_text>},
+    {"callback_path", false, read_into<&TelegramChannelConfig::callback_path, read_text>},
+    {"secret_token", false, read_into<&TelegramChannelConfig::secret_token, read_optional_text>},
+    {"api_base_url", false, read_into<&TelegramChannelConfig::api_base_url, read_text>},
+}};
+
 }  // namespace
 
 std::expected<TelegramChannelConfig, std::string> read_telegram_channel_config(
@@ -64,58 +93,26 @@
   const util::YamlMapping* mapping = entry.untagged().as_mapping();
   if (mapping == nullptr) return std::unexpected(util::yaml_invalid_type(entry, kRecord));
   TelegramChannelConfig config;
-  std::set<std::string> seen;
   // Flags record presence because the values cannot: an untouched chat_id is 0 and an untouched
   // bot_token is empty, and either could also have been given.
-  bool has_token = false;
-  bool has_chat = false;
-  bool has_bind = false;
+  std::array<bool, kFields.size()> seen{};
   for (const auto& [key_value, value] : *mapping) {
     const std::string* key = key_value.untagged().as_string();
     if (key == nullptr) continue;  // not a field of ours
-    static constexpr std::array<std::string_view, 7> kFields = {
-        "name", "bot_token", "chat_id", "bind", "callback_path", "secret_token", "api_base_url"};
-    bool known = false;
-    for (auto field : kFields) known = known || field == *key;
+    const auto field = std::ranges::find(kFields, std::string_view(*key), &Field::key);
     // Skipped before the duplicate check, so an unknown key may appear twice without an error.
-    if (!known) continue;
-    if (!seen.insert(*key).second) return std::unexpected("duplicate field `" + *key + "`");
-    std::string error;
-    // A return inside the lambda would not leave the function, so a failure is parked in `error`
-    // and tested once after the branches.
-    auto take_text = [&](std::string& out) {
-      auto text = read_text(value);
-      if (text) {
-        out = std::move(*text);
-      } else {
-        error = std::move(text.error());
-      }
-    };
-    if (*key == "name" || *key == "secret_token") {
-      auto text = read_optional_text(value);
-      if (!text) return std::unexpected(std::move(text.error()));
-      (*key == "name" ? config.name : config.secret_token) = std::move(*text);
-    } else if (*key == "bot_token") {
-      take_text(config.bot_token);
-      has_token = true;
-    } else if (*key == "chat_id") {
-      auto number = read_i64(value);
-      if (!number) return std::unexpected(std::move(number.error()));
-      config.chat_id = *number;
-      has_chat = true;
-    } else if (*key == "bind") {
-      take_text(config.bind);
-      has_bind = true;
-    } else if (*key == "callback_path") {
-      take_text(config.callback_path);
-    } else {
-      take_text(config.api_base_url);
+    if (field == kFields.end()) continue;
+    bool& given = seen[static_cast<std::size_t>(field - kFields.begin())];
+    if (given) return std::unexpected("duplicate field `" + *key + "`");
+    given = true;
+    auto stored = field->read(value, config);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) {
+      return std::unexpected("missing field `" + std::string(kFields[i].key) + "`");
     }
-    if (!error.empty()) return std::unexpected(std::move(error));
   }
-  if (!has_token) return std::unexpected("missing field `bot_token`");
-  if (!has_chat) return std::unexpected("missing field `chat_id`");
-  if (!has_bind) return std::unexpected("missing field `bind`");
   if (!config.callback_path.starts_with('/')) {
     return std::unexpected("callback_path must begin with '/'");
   }
